The popup menu tests never touch a folder the user made at the top of the tree. Yet uMessagesList has SetEditsTopFolders, which decides whether such a folder may be renamed and deleted. Cover what the menu offers there with the option off, on and off again, under different rights, and at the built-in Inbox and Saved folders. Correct the comment that ignores the distinction.

The comment above the table of cases says that DeleteFolder and RenameFolder appear only at a folder the user made, and only with the categories right. That leaves out a condition. uMessagesList documents SetEditsTopFolders as off at first, and while it is off, folders at the top of the tree are neither renamed nor deleted there. A user's folder directly at the top is therefore user-made and still gets neither entry by default. A reader who trusts the comment would expect the opposite.

The option matters to a host because it turns two destructive or renaming entries on for a whole class of folders. If the menu ignored it, users would either lose entries that the host has allowed or be offered ones that it has not. I want a test that fixes both directions, plus the limit that the option does not reach the fixed folders.

I could add an option column to the existing table, but every row there would then carry a value that matters to very few of them, and that table is about rights and the current folder. A separate test with its own small table is easier to read. It keeps the inbox current throughout, so Empty stays out of every expected string and only the option, the rights and the node vary. I set the option inside the loop, after the list is attached. The menu's entries are documented as enabled afresh whenever it is about to show, so a change of the option should count from the next right-click.

Take a folder made with no parent and a user with both rights. With the option off, the expected text is "New NewFolder NewMessage". With it on, the text becomes "New NewFolder NewMessage DeleteFolder RenameFolder". A last case switches the option off again and expects the first text once more, which would catch a menu that only ever adds the entries. At tmcInbox and tmcSaved the option is on and the text is still "New NewFolder NewMessage", because both are fixed folders.

The option must not replace the rights either. With only CanEditCategories the top folder gives "New NewFolder DeleteFolder RenameFolder", with only CanEditMessages it gives "New NewMessage", and with no rights the text is empty. These follow the same rules that the comment states for other folders. The failure message names the option, the rights and the node, so that a broken case can be found without counting rows. The comment over the older table now speaks of a folder the user made inside another, and points to the option for those at the top. I infer the behaviour of the menu from the documentation of the option. The code that enables the entries probably asks the same question as the rename and delete commands do, but the new test still has to confirm that when it runs.

@@ -131,8 +131,9 @@
     Tree->Expand(Key(tmcSaved));
     // Rights are what the user may do, Current is the list's folder and At is the node
     // right-clicked. New needs either right, NewFolder needs categories and NewMessage needs
-    // messages. DeleteFolder and RenameFolder appear only at a folder the user made, and only with
-    // the categories right. Empty needs the messages right and depends on Current alone. Thus
+    // messages. DeleteFolder and RenameFolder appear only at a folder the user made inside another,
+    // and only with the categories right; for those at the top a host has SetEditsTopFolders, which
+    // is off here. Empty needs the messages right and depends on Current alone. Thus
     // (both, tmcInbox, tmcDeleted) has no Empty, while (both, tmcDeleted, inner) does.
     const struct
     {
@@ -165,6 +166,37 @@
     }
 }
 
+TEST_F(TreeMenuTest, AFolderAtTheTopIsChangedOnlyWhereTheHostAllowsIt)
+{
+    const int top = MakeFolder(QStringLiteral("Top"));
+    Attach();
+    ASSERT_EQ(List->Category(), tmcInbox);
+    // The option counts from the next time the menu shows. It opens DeleteFolder and RenameFolder at
+    // the user's own folder, never at a fixed one, and it replaces no right.
+    const struct
+    {
+        bool EditsTop;
+        int Rights;
+        int At;
+        const char* Offered;
+    } cases[] = {
+        {false, CanEditCategories | CanEditMessages, top, "New NewFolder NewMessage"},
+        {true, CanEditCategories | CanEditMessages, top, "New NewFolder NewMessage DeleteFolder RenameFolder"},
+        {true, CanEditCategories | CanEditMessages, tmcInbox, "New NewFolder NewMessage"},
+        {true, CanEditCategories | CanEditMessages, tmcSaved, "New NewFolder NewMessage"},
+        {true, CanEditCategories, top, "New NewFolder DeleteFolder RenameFolder"},
+        {true, CanEditMessages, top, "New NewMessage"},
+        {true, 0, top, ""},
+        {false, CanEditCategories | CanEditMessages, top, "New NewFolder NewMessage"},
+    };
+    for (const auto& one : cases) {
+        Directory.User.Rights = one.Rights;
+        List->SetEditsTopFolders(one.EditsTop);
+        EXPECT_EQ(Offered(one.At), QLatin1String(one.Offered))
+            << "edits top " << one.EditsTop << ", rights " << one.Rights << ", at " << one.At;
+    }
+}
+
 TEST_F(TreeMenuTest, WithoutACurrentFolderNothingOfAFolderIsOffered)
 {
     const int inner = MakeFolder(QStringLiteral("Inner"), tmcSaved);
